The tunnel replies fuzz target accepts wrong answers as long as they agree with each other. If the SOCKS5 code announced the wrong reply length for an address type, or refused valid success replies, no property would break. On the CONNECT side, the target works out whether bytes follow the head but never judges it, so a head that ends in a different place depending on the reads goes unnoticed. Please make the target hold SOCKS5 replies to RFC 1928, and CONNECT heads to ending at the same byte however the reads split them, with the bytes behind them intact.

The SOCKS5 checks compare two functions of the program with each other. `whole.empty()` has to match a head without failure whose announced length equals `bytes.size()`, and a failed head has to give the same text as the whole reply. Both sides get their idea of the length from `head.rest`, so an error in that number appears on both sides and cancels out. What is missing is an independent count of what RFC 1928 puts behind the head.

An IPv4 reply makes this concrete. The bytes 05 00 00 01 7f 00 00 01 1f 90 are ten in all: a five-byte head, three more address bytes and two port bytes. If `read_socks5_reply_head` said 4 instead of 5, `socks5_reply_failure` would probably follow it, refuse these ten bytes and accept the first nine. The present comparison holds in both cases. With the new lines, `bytes_behind_head(1, 0x7f)` gives 5, and the check against `head.rest` breaks on the first accepted head of that type.

I therefore want the expected length written out in the target itself. `bytes_behind_head` covers the three address types that `socks5_reply.hpp` names. An IPv4 address leaves three bytes after its first, an IPv6 address leaves fifteen, and a name leaves as many bytes as its length byte says; the two port bytes come on top. Any other type gives 0, and the check demands a count other than 0, so accepting an unknown address type is a finding as well. An accepted head must also carry reply code 0, because the header says the failure text is empty when the proxy has connected to the target.

That check only works on heads that are accepted, so code that refused every reply would still pass. The target needs a reply that has to be accepted. Random input gets there only when its whole length happens to equal the announced one, so I build such a reply from fuzzer data instead: version 5, code 0, a zero reserved byte, one of the three types, a first address byte, and then exactly the remaining bytes. If the input runs out, `resize` fills the rest with zeros, so even an empty input gives a complete reply.

The same reply also serves the negative cases. Cut at any length below its full size, it must be refused; with one byte behind it, it must be refused; and with any code from 1 to 255, it must be refused. The cut and the other code are drawn before the address bytes, because `ConsumeBytes` could otherwise use up the data they need. I take one cut per input instead of trying every prefix: a long name would mean a couple of hundred calls in each run, and the fuzzer can reach the other cuts through other inputs.

One case I leave open on purpose is a name of length zero. The header does not say whether such a reply is acceptable, so the built replies use a name length of at least 1. An arbitrary input with a zero-length name still goes through `judge_socks5_bytes`, and there the length is checked only if the head is accepted. For IPv4 and IPv6, any first byte from 0 to 255 is used.

On the CONNECT side, `ConnectOutcome` has a `bytes_after` flag that is filled in, while the final comparison looks only at `status`. Comparing the flag as it stands would be wrong. Take "HTTP/1.1 200 OK", two line ends and then "abc": the head is 19 bytes and the total is 22. Read whole, the flag is true. Split after byte 19, the head completes with an empty buffer and an empty segment, so the flag is false, although nothing is wrong.

What should not depend on the split is the position where the head ends. I count the bytes put into the buffer in `received` and subtract what the buffer still holds when the head is complete. In the example, the whole read gives 22 minus 3 and the split read gives 19 minus 0, which is 19 both times. If `read_head` took one byte too many whenever one was available, the whole read would give 20 and the split read 19. The present status comparison sees 200 on both sides and passes, while the new comparison breaks.

This count also holds when the program supplies the space missing from a status line without a reason phrase. That changes the front of the buffer, which belongs to the head and is consumed with it, and I count what arrived and what is left, not what the parser took. `answer_reader.hpp` promises that whatever follows the final head stays in the buffer, so the subtraction is sound. I still check first that the buffer is smaller than `received`, because a complete head must have consumed something and the subtraction is unsigned.

A position alone does not show that the remaining bytes are the right ones. I therefore pass the full answer to `read_connect_answer` and compare the buffer with the matching slice of it. The position replaces `bytes_after`, because it says strictly more and is the same for every split. I leave `failed` out of the comparison: whether bad bytes are refused early or the input simply ends first probably can depend on the reads, and the header promises nothing about it.

The same header says that interim answers, 1xx other than 101, are skipped. The range check from 0 to 999 would let a final status of 100 through, so I add that rule beside it. It costs one line and needs no new input.

The built reply gets its own `FuzzedDataProvider` over the same input. If it shared the one behind `delivery_of`, the split points and answer bytes of existing corpus inputs would shift and lose their meaning. The checks that exist today all stay, and the comment at the top has to state the new properties, since it is the description of what this target promises.

@@ -1,16 +1,19 @@
 // What a proxy answers while a tunnel is opened through it. A SOCKS5 proxy's bytes are judged
 // by the pure functions tunnel.cpp uses: the head of a reply never announces more than the
 // longest reply holds, a failed head announces nothing, and a whole reply is accepted exactly
-// when its head is and its length is the one the head announces. An http proxy's answer to
-// CONNECT is read as tunnel.cpp reads it, through read_head (AnswerParser underneath), in the
-// reads the fuzzer chooses: the reading ends (a hang is a finding too), a head never outgrows
-// its limit, and the answer's status does not depend on where the reads split it.
+// when its head is and its length is the one the head announces. That length is the one RFC 1928
+// gives the address type, and a successful reply built to the RFC is accepted. An http proxy's
+// answer to CONNECT is read as tunnel.cpp reads it, through read_head (AnswerParser underneath),
+// in the reads the fuzzer chooses: the reading ends (a hang is a finding too), a head never
+// outgrows its limit, the bytes behind it are left as they came, and neither the answer's status
+// nor the place where its head ends depends on where the reads split it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,25 @@
 #include "segments.hpp"
 
 namespace {
+
+// The reply code of a proxy that has connected to the target.
+constexpr std::uint8_t SOCKS5_SUCCEEDED = 0;
+
+// The bytes RFC 1928 puts behind a reply's head, counted apart from the code under test: the
+// address without its first byte, which the head holds, and the port. 0 for an unknown type.
+std::size_t bytes_behind_head(std::uint8_t address_type, std::uint8_t first_address_byte) {
+    constexpr std::size_t PORT_BYTES = 2;
+    switch (address_type) {
+        case tps::SOCKS5_ADDRESS_IPV4:
+            return 3 + PORT_BYTES;
+        case tps::SOCKS5_ADDRESS_NAME:
+            return first_address_byte + PORT_BYTES;  // a name's first byte is its length
+        case tps::SOCKS5_ADDRESS_IPV6:
+            return 15 + PORT_BYTES;
+        default:
+            return 0;
+    }
+}
 
 void judge_socks5_bytes(std::span<const std::uint8_t> bytes) {
     if (bytes.size() >= tps::SOCKS5_GREETING_ANSWER_BYTES) {
@@ -47,18 +69,54 @@
     FUZZ_CHECK(whole.empty() == (head.failure.empty() && complete));
     if (!head.failure.empty()) {
         FUZZ_CHECK(whole == head.failure);
+    } else {
+        const std::size_t behind = bytes_behind_head(bytes[3], bytes[4]);
+        FUZZ_CHECK(bytes[1] == SOCKS5_SUCCEEDED);
+        FUZZ_CHECK(behind != 0 && head.rest == behind);
     }
+}
+
+// A successful reply built to RFC 1928, its address and port the fuzzer's choice: accepted as it
+// is, refused when cut short, with a byte behind it or with any other reply code.
+void judge_successful_reply(FuzzedDataProvider& data) {
+    constexpr std::array TYPES{tps::SOCKS5_ADDRESS_IPV4, tps::SOCKS5_ADDRESS_NAME,
+                               tps::SOCKS5_ADDRESS_IPV6};
+    const std::uint8_t type =
+        TYPES.at(data.ConsumeIntegralInRange<std::size_t>(0, TYPES.size() - 1));
+    const std::uint8_t lowest = type == tps::SOCKS5_ADDRESS_NAME ? 1 : 0;  // no empty name
+    const auto first = data.ConsumeIntegralInRange<std::uint8_t>(lowest, 255);
+    const std::size_t behind = bytes_behind_head(type, first);
+    const std::size_t length = tps::SOCKS5_REPLY_HEAD_BYTES + behind;
+    const auto cut = data.ConsumeIntegralInRange<std::size_t>(0, length - 1);
+    const auto other_code = data.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+
+    std::vector<std::uint8_t> reply{tps::SOCKS5_VERSION, SOCKS5_SUCCEEDED, 0, type, first};
+    const auto rest = data.ConsumeBytes<std::uint8_t>(behind);
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    reply.resize(length);  // zeros where the input ran out
+
+    FUZZ_CHECK(tps::socks5_reply_failure(reply).empty());
+    judge_socks5_bytes(reply);
+    FUZZ_CHECK(!tps::socks5_reply_failure(std::span(reply).first(cut)).empty());
+    reply.push_back(0);
+    FUZZ_CHECK(!tps::socks5_reply_failure(reply).empty());
+    reply.pop_back();
+    reply[1] = other_code;
+    FUZZ_CHECK(!tps::socks5_reply_failure(reply).empty());
 }
 
 // How tunnel.cpp's reading of a CONNECT answer ends.
 struct ConnectOutcome {
     int status = 0;            // the answer's status, once its head was complete; else 0
-    bool bytes_after = false;  // bytes behind the head when it was complete
+    std::size_t head_end = 0;  // the bytes received up to the end of that head; else 0
     bool failed = false;       // not an answer, or a head too long
 };
 
 // The reads as read_more makes them: at most READ_CHUNK_BYTES, into the room the buffer has.
-ConnectOutcome read_connect_answer(const std::vector<std::string_view>& segments) {
+// `segments` are the pieces of `bytes`, in order.
+ConnectOutcome read_connect_answer(std::string_view bytes,
+                                   const std::vector<std::string_view>& segments) {
+    std::size_t received = 0;
     boost::beast::flat_buffer buffer{tps::MAX_HEAD_BYTES + tps::READ_CHUNK_BYTES};
     tps::AnswerReading answer;
     tps::begin_answer(answer);
@@ -72,6 +130,7 @@
             const std::size_t taken = std::min(room, segment.size());
             std::memcpy(buffer.prepare(taken).data(), segment.data(), taken);
             buffer.commit(taken);
+            received += taken;
             segment.remove_prefix(taken);
             boost::system::error_code error;
             const tps::HeadRead head = tps::read_head(answer, buffer, error);
@@ -83,8 +142,14 @@
                 const tps::AnswerParser& parser = *answer.parser;
                 FUZZ_CHECK(parser.is_header_done());
                 FUZZ_CHECK(parser.status() >= 0 && parser.status() <= 999);
+                FUZZ_CHECK(parser.status() / 100 != 1 || parser.status() == 101);
                 FUZZ_CHECK(answer.head_bytes <= tps::MAX_HEAD_BYTES);
-                return {parser.status(), buffer.size() != 0 || !segment.empty(), false};
+                FUZZ_CHECK(buffer.size() < received);
+                const std::size_t head_end = received - buffer.size();
+                const std::string_view left(static_cast<const char*>(buffer.data().data()),
+                                            buffer.size());
+                FUZZ_CHECK(left == bytes.substr(head_end, left.size()));
+                return {parser.status(), head_end, false};
             }
         }
     }
@@ -95,11 +160,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     judge_socks5_bytes(std::span(bytes, size));
+    FuzzedDataProvider reply_data(bytes, size);
+    judge_successful_reply(reply_data);
 
     FuzzedDataProvider data(bytes, size);
     const tps::fuzz::Delivery delivery = tps::fuzz::delivery_of(data);
-    const ConnectOutcome split = read_connect_answer(delivery.segments);
-    const ConnectOutcome whole = read_connect_answer({delivery.bytes});
+    const ConnectOutcome split = read_connect_answer(delivery.bytes, delivery.segments);
+    const ConnectOutcome whole = read_connect_answer(delivery.bytes, {delivery.bytes});
     FUZZ_CHECK(split.status == whole.status);
+    FUZZ_CHECK(split.head_end == whole.head_end);
     return 0;
 }
